The View tests leave several documented promises of the tree and its states unchecked, so a regression there would pass unnoticed. Please extend them to cover siblings that share a name, views moved between parents, layers just outside the allowed range, placing a view behind one of another parent, emptying a view, and returning a removed subtree to its scene. Also cover short and null-only rows in stacking, views without states, and asking for a state's layer before it is shown. Existing checks must stay, and View itself must not change.

The View tests check names, child order, depth values and states, but several promises of the class go unchecked where the present lines end. The table of layer moves ends with `carta->setLayer(9)`, a value well inside the permitted range. The removal test ends once the view is out of the tree. The state number test ends with unknown numbers on a clip that does have states. I want each of these places to go one step further, so that a change in View that breaks such a promise fails a named test.

Everything I expect has to follow from what View states about itself, because the program stays as it is. That rules out guesses. For example, View documents that `removeChildren` deletes every child view, but I only check that the view is empty afterwards and accepts a new child. I do not pin the exact moment of destruction. Likewise I leave out what `addState` returns, because its meaning is not stated.

The lookup test ends with a dotted path through distinct names. View says that `child` returns the first child in depth order with the name, and index 0 is the back. With two children called "fila", the first one added is therefore found, and after `sendToBack` on the second the same call yields the second. A path through "fila" then has to reach the label inside the second view. I also check `containsView` there, which holds for the view itself and for what is below it, but not for what is above it.

The layer table currently compares z values of neighbouring children in a loop of its own, after every case. The same agreement between list and z values matters in two more situations: when a hundred views are squeezed into one gap, and when a view arrives from another parent. I therefore move the loop into a helper, `expectDepthFollowsList`, which takes the view and the label of the step. The comparison and the failure text stay the same, so the table loses nothing.

Copying the loop into each test would also work, but then the reason for it, that Qt draws siblings by z value, would be repeated or lost. A helper that returns a bool would be shorter to call, but its failure message would not say which index is wrong. A void function with `EXPECT_LT` inside keeps both the step and the index in the message.

The table cases share one tree and run in sequence, so new cases have to go at the end. After the last present case the order is fondo, otra, globo, ventana, carta. Placing "otra" behind a view that is not a child of the root has to put it at the front of its own layer, which gives fondo, globo, otra, ventana, carta. I need an unrelated view for that, so I declare `ajena` next to `otra`, outside the root.

The layer limits are -256 and 255. Setting "fondo" to `View::LAYER_MAX + 1`, which is 256, must hold it at 255 and bring it in front of "carta" in layer 9. Order alone does not prove the clamp, because an unclamped 256 would give the same order. The next case therefore moves "carta" to 255, and "carta" must then stand in front of "fondo". With an unclamped 256 it would stay behind. Setting "ventana" to -257 tests the other end. After the loop I also compare `layer()` with both limits directly.

The stacking table has five rows at present, all of them with at least two real views. A row of only null entries and a row of a single view have nothing to order, so both must leave "abcde" alone. For the row "cab", "c" forms the run that stays, then "a" is raised to give "bcdea", and then "b" to give "cdeab". The row "_b_a" checks that null entries between views do not break the run, and it ends as "bcdea".

Moving a view between parents deserves its own test, because a mistake there leaves a view in two lists or loses its layer. "movida" has layer 2 and a child. After `destino.addChild(movida)` it must be gone from "origen", stand between "base" in layer 0 and "alta" in layer 4, and give its child the path "destino.movida.dentro". I then send it back with `addChildAt` at index 0, where "queda" in layer 0 still has to stand behind it, and over again with `addChildBehind`. That covers each of the three ways to add a view.

The removal test takes "a" off the scene and checks that "inner" hears of it once. The opposite direction is just as important, since View sends `ADDED_TO_STAGE` to every view of a subtree that enters a scene. I release the `unique_ptr` into `root->addChild`, so ownership passes back to the tree, and then expect one such event on "inner" and no additional removal event.

There is a lifetime trap in that extension. The listeners capture the counters by reference, and the scene is declared before them, so it is destroyed after them. If "a" were still in the scene at the end of the test, the scene's teardown could call a listener that writes to a counter whose lifetime is over. I therefore take "a" out again with `removeChild` and give it back to `taken`. This also checks the return value of `removeChild` for a real child and brings `removed` to 2.

For states, the present lines show that unknown names and numbers leave state 1 in place. I add the count, the name of state 3, and `stateNumber` returning 0 for an unknown name. A view with no states is a separate case: its current number is 0, its state name is empty, and both forms of `gotoState` must return false without changing that. I use `isEmpty()` for the name because an absent name is exactly what is meant.

A state's layer can be requested before the state is shown. `stateLayer` must give null for a drawn state and build a builder state on demand. The new test shows a drawn state first, asks for layer 2, and expects one build while "dibujado" is still current and "marco" is still not found through the clip. Going to "construido" afterwards must reuse the same layer, so the build count stays at 1 and "marco" becomes reachable.

No callers are affected, since all of this stays inside the test code. The one structural change is the shared depth helper, and the layer table keeps its comparison after every step. The thing to watch in review is the sequence of the table: each new case starts from the order that the case before it leaves, so their expected lists only make sense read in order.

@@ -46,6 +46,25 @@
     EXPECT_EQ(root.findDescendant("etiqueta"), label);
     EXPECT_EQ(label->path(), "root.panel.botonAceptar.etiqueta");
     EXPECT_EQ(testkit::findView(&root, "panel.botonAceptar"), ok);
+    // A view contains itself and what is below it, but not what is above it.
+    EXPECT_TRUE(root.containsView(label));
+    EXPECT_TRUE(ok->containsView(ok));
+    EXPECT_FALSE(label->containsView(ok));
+}
+
+// Siblings may share a name. The one furthest back answers to it, so a change of depth can change
+// the view that a path leads to.
+TEST(ViewTree, OfSiblingsWithOneNameTheOneFurthestBackIsFound)
+{
+    View root;
+    View* primera = new View("fila", &root);
+    View* segunda = new View("fila", &root);
+    View* etiqueta = new View("etiqueta", segunda);
+    EXPECT_EQ(root.child("fila"), primera);
+
+    segunda->sendToBack();
+    EXPECT_EQ(root.child("fila"), segunda);
+    EXPECT_EQ(root.byPath("fila.etiqueta"), etiqueta);
 }
 
 // Index 0 is the back and the last index the front. The steps run on one tree: c a b, then c b a,
@@ -79,6 +98,15 @@
     for (View* c : v.childViews())
         r << c->name();
     return r;
+}
+
+// The child list and the scene must agree. Qt draws siblings by z value, so the values have to rise
+// strictly along the list, across layers as well as inside them. `que` names the step that failed.
+void expectDepthFollowsList(const View& v, const char* que)
+{
+    const QList<View*> hijos = v.childViews();
+    for (int i = 1; i < hijos.size(); ++i)
+        EXPECT_LT(hijos[i - 1]->zValue(), hijos[i]->zValue()) << que << " at " << i;
 }
 
 // Layers rank before the order of adding: "ventana" is added first but has layer 5, so it ends in
@@ -107,6 +135,8 @@
     // Null until the third case creates the view. The lambdas capture the variable by reference,
     // so the later cases see the view made there.
     View* otra = nullptr;
+    // Never a child of the root.
+    View ajena;
     // The cases share one tree and run in sequence, each starting from the order the one before
     // left. Reordering or dropping one changes what the next should expect: index 3 puts "otra" in
     // front of "globo" only because the case before had put it behind.
@@ -142,16 +172,26 @@
         {"a new layer moves the view to its front",
          [&] { carta->setLayer(9); },
          {"fondo", "otra", "globo", "ventana", "carta"}},
+        {"behind a view that is not a sibling is the front of the own",
+         [&] { root.addChildBehind(otra, &ajena); },
+         {"fondo", "globo", "otra", "ventana", "carta"}},
+        {"a layer over the highest is held to the highest",
+         [&] { fondo->setLayer(View::LAYER_MAX + 1); },
+         {"globo", "otra", "ventana", "carta", "fondo"}},
+        {"the highest layer is the one the view before was held to",
+         [&] { carta->setLayer(View::LAYER_MAX); },
+         {"globo", "otra", "ventana", "fondo", "carta"}},
+        {"a layer under the lowest is held to the lowest",
+         [&] { ventana->setLayer(View::LAYER_MIN - 1); },
+         {"ventana", "globo", "otra", "fondo", "carta"}},
     };
     for (const Caso& c : casos) {
         c.hacer();
         EXPECT_EQ(orden(root), c.despues) << c.que;
-        // The child list and the scene must agree. Qt draws siblings by z value, so the values
-        // have to rise strictly along the list, across layers as well as inside them.
-        const QList<View*> hijos = root.childViews();
-        for (int i = 1; i < hijos.size(); ++i)
-            EXPECT_LT(hijos[i - 1]->zValue(), hijos[i]->zValue()) << c.que << " at " << i;
+        expectDepthFollowsList(root, c.que);
     }
+    EXPECT_EQ(fondo->layer(), View::LAYER_MAX);
+    EXPECT_EQ(ventana->layer(), View::LAYER_MIN);
 }
 
 // Moving one view must not renumber its siblings. Of 500 views only numbers 10 and 20 are moved,
@@ -199,6 +239,10 @@
         const char* despues; // a b c d were added in that order, then e
     } casos[] = {
         {"abcd", "abcde"}, {"acbd", "acebd"}, {"dcba", "decba"}, {"abdc", "abdec"}, {"a_c", "abcde"},
+        // Nothing to order: only null entries, or a single view.
+        {"__", "abcde"}, {"c", "abcde"},
+        // The first view stays and the ones after it go over all the others.
+        {"cab", "cdeab"}, {"_b_a", "bcdea"},
     };
     for (const auto& caso : casos) {
         View root;
@@ -236,6 +280,41 @@
     EXPECT_EQ(orden(root), esperado);
     EXPECT_EQ(root.childAt(root.numChildren() - 1), delante);
     EXPECT_EQ(root.childIndex(atras), 0);
+    expectDepthFollowsList(root, "after a hundred views in one gap");
+}
+
+// A view has one parent at a time: adding it elsewhere takes it out of the old parent's list. It
+// brings its layer and its own children along, whichever of the three calls adds it.
+TEST(ViewTree, AddingAViewOfAnotherParentMovesItWithItsLayerAndChildren)
+{
+    View origen("origen");
+    View destino("destino");
+    View* movida = new View("movida");
+    movida->setLayer(2);
+    origen.addChild(movida);
+    new View("queda", &origen);
+    View* dentro = new View("dentro", movida);
+    new View("base", &destino);
+    View* alta = new View("alta");
+    alta->setLayer(4);
+    destino.addChild(alta);
+
+    EXPECT_EQ(destino.addChild(movida), movida);
+    EXPECT_EQ(movida->parentView(), &destino);
+    EXPECT_EQ(movida->layer(), 2);
+    EXPECT_EQ(orden(origen), (QStringList{"queda"}));
+    EXPECT_EQ(orden(destino), (QStringList{"base", "movida", "alta"}));
+    EXPECT_EQ(dentro->path(), "destino.movida.dentro");
+    expectDepthFollowsList(destino, "after addChild");
+
+    // Index 0 belongs to "queda" in the lower layer, so "movida" still ends in front of it.
+    origen.addChildAt(movida, 0);
+    EXPECT_EQ(orden(origen), (QStringList{"queda", "movida"}));
+    EXPECT_EQ(orden(destino), (QStringList{"base", "alta"}));
+
+    destino.addChildBehind(movida, alta);
+    EXPECT_EQ(orden(origen), (QStringList{"queda"}));
+    EXPECT_EQ(orden(destino), (QStringList{"base", "movida", "alta"}));
 }
 
 // Removal takes the whole subtree off the scene: the listener sits on "inner", a child of the
@@ -260,6 +339,21 @@
     EXPECT_EQ(inner->scene(), nullptr);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(root->removeChild(a), nullptr); // no longer a child: nothing happens
+
+    // Put back, the tree owns the view again and "inner" hears that it is on the scene.
+    int added = 0;
+    inner->addEventListener(platform::ViewEvents::ADDED_TO_STAGE, nullptr,
+                            [&](const platform::Event&) { ++added; });
+    EXPECT_EQ(root->addChild(taken.release()), a);
+    EXPECT_EQ(inner->scene(), &scene);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 1);
+
+    // Taken out once more before the test ends: the scene outlives the counters, and its end must
+    // not reach listeners that still write to them.
+    taken.reset(root->removeChild(a));
+    EXPECT_EQ(taken.get(), a);
+    EXPECT_EQ(removed, 2);
 }
 
 TEST(ViewTree, DeletingAChildDropsItFromItsParent)
@@ -270,6 +364,21 @@
     delete a;
     EXPECT_EQ(root.numChildren(), 1);
     EXPECT_EQ(root.child("a"), nullptr);
+}
+
+// Children of every layer go, and the emptied view can be filled again.
+TEST(ViewTree, RemovingAllChildrenLeavesAnEmptyViewThatTakesNewOnes)
+{
+    View root;
+    new View("a", &root);
+    (new View("b", &root))->setLayer(3);
+    root.removeChildren();
+    EXPECT_EQ(root.numChildren(), 0);
+    EXPECT_EQ(root.child("b"), nullptr);
+    EXPECT_EQ(root.childAt(0), nullptr);
+
+    View* nueva = new View("nueva", &root);
+    EXPECT_EQ(root.childViews(), (QList<View*>{nueva}));
 }
 
 // Accepting the root as a child of its own child would close a loop in the tree, so the call has
@@ -346,6 +455,22 @@
     EXPECT_FALSE(clip.gotoState(4));
     EXPECT_FALSE(clip.gotoState(0));
     EXPECT_EQ(clip.currentStateNumber(), 1);
+    EXPECT_EQ(clip.stateCount(), 3);
+    EXPECT_EQ(clip.stateName(3), "pressed");
+    EXPECT_EQ(clip.stateNumber("rollOver"), 0);
+}
+
+// Numbers start at one, which leaves zero to say that there is no state at all.
+TEST(ViewStates, AViewWithoutStatesIsAtNumberZero)
+{
+    View clip;
+    EXPECT_EQ(clip.stateCount(), 0);
+    EXPECT_EQ(clip.currentStateNumber(), 0);
+    EXPECT_TRUE(clip.currentState().isEmpty());
+    EXPECT_FALSE(clip.hasState("normal"));
+    EXPECT_FALSE(clip.gotoState(1));
+    EXPECT_FALSE(clip.gotoState("normal"));
+    EXPECT_EQ(clip.currentStateNumber(), 0);
 }
 
 // The first state is built as soon as it is added, and the second only when it is first shown.
@@ -378,6 +503,34 @@
     EXPECT_EQ(clip.findDescendant("marco")->path(), "fondo.marco");
 }
 
+// Asking for the layer of a state builds it but does not show it, and showing the state later uses
+// the layer built then. A drawn state has no layer.
+TEST(ViewStates, ALayerAskedForIsBuiltOnceWithoutShowingItsState)
+{
+    View clip;
+    int built = 0;
+    clip.addState("dibujado", QRectF(0, 0, 10, 10), [](QPainter&) {});
+    clip.addState("construido", [&](View& layer) {
+        ++built;
+        new View("marco", &layer);
+    });
+    EXPECT_EQ(clip.stateLayer(1), nullptr);
+    EXPECT_EQ(built, 0);
+
+    View* capa = clip.stateLayer(2);
+    ASSERT_NE(capa, nullptr);
+    View* marco = capa->child("marco");
+    ASSERT_NE(marco, nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(clip.currentState(), "dibujado");
+    EXPECT_EQ(clip.child("marco"), nullptr);
+
+    EXPECT_TRUE(clip.gotoState("construido"));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(clip.stateLayer(2), capa);
+    EXPECT_EQ(clip.child("marco"), marco);
+}
+
 // A state's layer stands behind the view's own children, or in front of them when asked: a
 // state's button over a drawn background then takes the pointer.
 TEST(ViewStates, StateLayersStandBehindTheChildrenOrInFrontWhenAsked)
